The corpus sweep can misread the data it compares conversions with. A row of the pinned outcomes that lacks its last column is read as if the mode pinned there had the outcome of the mode before it. A CAP file with a space in its name throws off the kinds from the classify script, and an apostrophe breaks the commands that run the independent readers. Such names should work, a short row should fail as incomplete, and a real CAP file with no kind should fail by name, not with a bare exception. Cover the reading with small tests that need no corpus.

The sweep is only as good as what it compares the conversions with, and that comes from two places: the pinned table and the independent readers. Both are read by code that assumes tidy input. When the input is not tidy, the result is either a wrong expectation or a failure that points away from the cause.

The table comes first. `pinnedOutcomes` declares `outcome` once per row, outside the loop over `modes`, and ignores the result of `std::getline`. Once the stream has reached its end, a further `std::getline` fails before it clears the string, so `outcome` keeps the text of the previous column. That stale text is then stored for the next mode.

Take the row `cap/short.cap`, `ok 120`, `ok 118`, separated by tabs, with no load column. Today archive gets `ok 120`, scan gets `ok 118`, and load gets `ok 118` as well, which nobody pinned. The sweep would then probably report a wrong load size, although the real defect is in the table. It could even pass if the two outcomes happened to agree, for instance when both modes give the same error.

The cure is to give each column its own string and to stop at the first one that cannot be read. The short row then holds two entries, archive and scan. That alone would make the later `pinned.at(file).at(mode.name)` throw, so the sweep also has to compare the row's size with `std::size(modes)` before it runs anything. I make that an `ASSERT_EQ` beside the existing assertion that the file is pinned, because it is the same kind of defect and has the same remedy: running the pinning script. The scoped trace already names the file.

I considered failing inside `pinnedOutcomes` for any short row. That would also complain about rows for files that a run does not sweep, such as those left out by sampling in the sanitizer builds. Checking the row when its file comes up keeps the complaint to the files that the run really judges.

The second source is the classify script's output, which is read with `lines >> kind >> path`. Extraction stops at whitespace, so a path with a space is cut, and the rest of it becomes the next kind. Given `stored /corpus/cap/My Wallet.cap` followed by `other /corpus/cap/plain.cap`, the loop stores `stored` under `cap/My` and then `Wallet.cap` under `cap/other`. It then takes the second path as a kind and finds no path after it. Neither real file gets an entry, so one awkward name also spoils a neighbour that is perfectly ordinary.

Reading the kind with `>>` and then the rest of the line with `std::getline` after `std::ws` gives `stored` for `cap/My Wallet.cap` and `other` for `cap/plain.cap`. For a path without spaces the result is the same as today, whether a space or a tab follows the kind. A line break inside a file name would still defeat this, but the script's output is line based, so I leave that case alone.

Then there are the commands themselves. Each path is put between single quotes by hand, which handles spaces but not an apostrophe. For `it's.cap` the quote inside the name closes the quoted text early and the remaining quotes no longer pair up, so the shell rejects the whole command. Because all the CAP files go into one command, the independent reading is then lost for the entire corpus. The file already has `replaced`, so a small `shellQuoted` can turn each inner quote into `'\''` and wrap the result. I use it for the scripts, the reference folder and the kinds file too, since a build or temporary folder can have such a name just as well.

Calling `runProcess` with a list of arguments would avoid the shell altogether, and it is tempting. However, `TOLVANE_SYSTEM_PYTHON` goes unquoted into the shell command today, so it may be a bare name found through the search path, and I would have to check that `runProcess` resolves it in the same way. It also applies a time bound, which these two commands do not have now. Correct quoting solves the problem without either question, so I keep `std::system`.

At the end of the loop, `reference.kinds.at(file)` throws when a real CAP file has no kind. The exception leaves the test body with a message about a map lookup and cuts the sweep short. Looking the file up with `find` and recording a failure that names the classify script is more useful. The loop then goes on to the next file, so one gap no longer hides the results that follow. The comparisons for `stored` and `deflated-manifest` stay exactly as strict as they are.

For tests, the two readers should take a stream rather than open a fixed file, so that a few lines of text are enough to drive them. One test should pin that a row without its last column yields exactly two outcomes while a whole row yields three. Another should feed in the two classify lines above and expect exactly two kinds under the right names. For the quoting, comparing strings would only repeat the implementation, so I prefer to send a name with a space and an apostrophe through a real shell with `printf` and read the same bytes back from a file whose own name is just as awkward.

These tests need no corpus, so they still say something on a machine where the sweep is skipped. For a complete table and ordinary names, the sweep compares the same values as before. The risk I see is a table that already holds a short row: the sweep would now stop at that file, which is the outcome I want, because its expectation was never really pinned.

@@ -34,19 +34,23 @@
 // file -> mode -> outcome
 using Pinned = std::map<std::string, std::map<std::string, std::string>>;
 
-Pinned pinnedOutcomes()
+// A mode whose column is missing from a row gets no outcome there, rather than
+// that of the column before it.
+Pinned pinnedOutcomes(std::istream& table)
 {
     Pinned pinned;
-    std::ifstream table(TOLVANE_PINNED_OUTCOMES);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string file, outcome;
+        std::string file;
         std::getline(fields, file, '\t');
+        auto& outcomes = pinned[file];
         for (const auto& mode : modes) {
-            std::getline(fields, outcome, '\t');
-            pinned[file][mode.name] = outcome;
+            std::string outcome;
+            if (!std::getline(fields, outcome, '\t'))
+                break;
+            outcomes[mode.name] = outcome;
         }
     }
     return pinned;
@@ -97,6 +101,22 @@
     std::map<std::string, std::string> kinds; // "stored", "deflated-manifest" or "other"
 };
 
+// The text as one word of a shell command, whatever quotes or spaces it has.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + replaced(text, "'", R"('\'')") + "'";
+}
+
+// The kinds the classify script printed, one "kind path" to a line, by corpus
+// file. The path is the whole rest of the line: a name may have spaces.
+std::map<std::string, std::string> kindsByFile(std::istream& lines)
+{
+    std::map<std::string, std::string> kinds;
+    for (std::string kind, path; lines >> kind && std::getline(lines >> std::ws, path);)
+        kinds["cap/" + std::filesystem::path(path).filename().string()] = kind;
+    return kinds;
+}
+
 Reference independentReading(const std::vector<std::string>& files, const TempDir& dir)
 {
     Reference reference{dir.path() / "reference", {}};
@@ -104,17 +124,46 @@
     std::string caps;
     for (const auto& file : files)
         if (isRealCap(file))
-            caps += " '" + (corpusDir() / file).string() + "'";
+            caps += " " + shellQuoted((corpusDir() / file).string());
     const std::string python = TOLVANE_SYSTEM_PYTHON;
     const auto kinds = dir.file("kinds.txt");
-    EXPECT_EQ(
-        std::system((python + " '" TOLVANE_REFERENCE_SCRIPT "' '" + reference.ijcFolder.string() + "'" + caps).c_str()),
-        0);
-    EXPECT_EQ(std::system((python + " '" TOLVANE_CLASSIFY_SCRIPT "'" + caps + " > '" + kinds + "'").c_str()), 0);
+    const auto folder = shellQuoted(reference.ijcFolder.string());
+    const auto extract = python + " " + shellQuoted(TOLVANE_REFERENCE_SCRIPT) + " " + folder + caps;
+    const auto classify = python + " " + shellQuoted(TOLVANE_CLASSIFY_SCRIPT) + caps + " > " + shellQuoted(kinds);
+    EXPECT_EQ(std::system(extract.c_str()), 0);
+    EXPECT_EQ(std::system(classify.c_str()), 0);
     std::ifstream lines(kinds);
-    for (std::string kind, path; lines >> kind >> path;)
-        reference.kinds["cap/" + std::filesystem::path(path).filename().string()] = kind;
+    reference.kinds = kindsByFile(lines);
     return reference;
+}
+
+TEST(Corpus, PinnedRowWithoutItsLastColumnPinsNothingThere)
+{
+    std::istringstream table("file\tarchive\tscan\tload\n"
+                             "cap/short.cap\tok 120\tok 118\n"
+                             "cap/whole.cap\tok 120\tok 118\tok 99\n");
+    const Pinned expected = {
+        {"cap/short.cap", {{"archive", "ok 120"}, {"scan", "ok 118"}}},
+        {"cap/whole.cap", {{"archive", "ok 120"}, {"scan", "ok 118"}, {"load", "ok 99"}}},
+    };
+    EXPECT_EQ(pinnedOutcomes(table), expected);
+}
+
+TEST(Corpus, KindsAreReadForNamesWithSpaces)
+{
+    std::istringstream lines("stored /corpus/cap/My Wallet.cap\n"
+                             "other /corpus/cap/plain.cap\n");
+    const std::map<std::string, std::string> expected = {{"cap/My Wallet.cap", "stored"}, {"cap/plain.cap", "other"}};
+    EXPECT_EQ(kindsByFile(lines), expected);
+}
+
+TEST(Corpus, QuotedNamesReachTheShellWhole)
+{
+    TempDir dir;
+    const std::string name = "it's a wallet.cap";
+    const auto output = dir.file("it's here.txt");
+    ASSERT_EQ(std::system(("printf '%s' " + shellQuoted(name) + " > " + shellQuoted(output)).c_str()), 0);
+    EXPECT_EQ(readFile(output), bytesOf(name));
 }
 
 TEST(Corpus, EveryFileHasItsPinnedOutcomeAndLeavesNothingPartial)
@@ -126,7 +175,8 @@
             FAIL() << "no corpus at " << corpusDir() << ", which CI requires";
         GTEST_SKIP() << "no corpus at " << corpusDir();
     }
-    const Pinned pinned = pinnedOutcomes();
+    std::ifstream table(TOLVANE_PINNED_OUTCOMES);
+    const Pinned pinned = pinnedOutcomes(table);
     ASSERT_FALSE(pinned.empty()) << TOLVANE_PINNED_OUTCOMES;
 
     TempDir dir;
@@ -144,6 +194,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(pinned.count(file)) << "no pinned outcome: run tests/pin_corpus_outcomes.py";
+        ASSERT_EQ(pinned.at(file).size(), std::size(modes)) << "incomplete row: run tests/pin_corpus_outcomes.py";
         writeFile(cap, readFile((corpusDir() / file).string()));
         std::map<std::string, ByteVector> written;
         for (const auto& mode : modes) {
@@ -189,10 +240,15 @@
             continue;
         const auto stem = std::filesystem::path(file).stem().string();
         EXPECT_EQ(written["archive"], readFile((reference.ijcFolder / (stem + ".ijc")).string()));
-        if (reference.kinds.at(file) == "stored") {
+        const auto kind = reference.kinds.find(file);
+        if (kind == reference.kinds.end()) {
+            ADD_FAILURE() << "no kind for " << file << " from " << TOLVANE_CLASSIFY_SCRIPT;
+            continue;
+        }
+        if (kind->second == "stored") {
             EXPECT_EQ(written["scan"], written["archive"]);
         }
-        if (reference.kinds.at(file) == "deflated-manifest") {
+        if (kind->second == "deflated-manifest") {
             EXPECT_EQ(pinned.at(file).at("scan"), "error Wrong CAP file format.");
         }
     }
